The source recall tests show when the short road is taken or refused for a single file, but they do not look at the pixels it hands back. An unchanged file passes as long as some result comes back, even if the crop is wrong. I want the tests to hold the recalled crop of an unchanged file to the crop taken from the whole file's bytes. That should cover the test pictures that the listing recalls, blank ones included, and the two existing single-file tests. A wrong crop should then be pinned to the picture that caused it.

`cropRecalled` returns an `std::optional<Bytes>`: `std::nullopt` when `cropRecalledTga` refuses, otherwise the pixels of the box. In the loop over `cases`, the result `got` is used only through `got.has_value()`, which is compared with `c.refused`. The bytes inside it are dropped. The last test is weaker still on this point, because it asks only whether `listFile(path, 2'000'000'000).usable` is false and `listFile(path, 0).usable` is true, and never crops anything.

The contract of `cropRecalledTga` is that it crops the recalled rows into `out`, top row first, 4 bytes a pixel. A fault in the row offsets or in the row order would leave `has_value()` true, so the single-file tests would still pass. The comparison of whole runs probably catches such a fault, but it compares one output file for all sources at once, so a mismatch there does not say which picture is wrong. A whole run also gives equal bytes if no source is recalled at all, since both runs then load everything afresh.

The reference I need is the crop of the same box from the complete file. `cropTgaFast` gives exactly that: it takes the file's bytes and the box that `findTgaBox` found, and it writes in the same layout. I could instead decode with `decodeTga` and copy the box out by hand, but that image has its bottom row first, so the test would need its own row flip and could be wrong in its own way. `cropTgaFast` is documented to give the same pixels as that longer road, so I prefer it and keep the expectation short.

Both crops need a buffer of the same size, and the size expression currently stands inside `cropRecalled`. I move it into a small helper, so that the two sides cannot drift apart. For a box with left 3, right 7, top 2 and bottom 4, it gives 5 × 3 × 4 = 60 bytes, and for a blank box it gives 0, as the present expression does.

A blank box needs care on the reference side, because `cropTgaFast` returns false for one. The whole-file helper therefore returns empty `Bytes` before calling it. On the recalled side, success with a blank box yields an optional that holds an empty vector, while a refusal yields `std::nullopt`. Comparing the optional directly with `Bytes` keeps these apart, since an empty optional never equals a vector, even an empty one. A refusal of an unchanged blank file is therefore a failure and not a silent match.

Take the "none" case, a 20 by 12 picture that nothing touches. If the short road returned a buffer of the right size filled with zeros, `got.has_value()` would be true, `c.refused` is false, and the present check would pass. With the bytes compared as well, that result fails, because the picture has a visible rectangle and its whole-file crop is not all zero. For the "removed" case, `got` is empty and the refusal check alone applies, so the comparison has to be limited to cases that are not refused.

One picture is too little to cover the formats, so I also run the comparison over what `sources()` returns, which probably includes run-length data, the different origins and files cut short. I do not assert that each of these is recalled, because whether the listing marks a cut file as usable still has to be checked in `recallTgaSource`. The loop skips a recall that is not usable and counts the others, and a final check that the count is above 0 stops the test from passing without having compared anything. Each failed comparison carries `s.name`, so the picture is identified.

In the test of the fresh file, I keep the picture's bytes in a variable, so that the settled listing can be cropped and compared too. The check of `usable` becomes an `ASSERT_TRUE` there, because cropping from an unusable recall has no meaning. The new test sets the settle time back to 2'000'000'000 at its end, as its neighbours do. No check is removed, and the expectations about refusals stay as they are.

@@ -129,12 +129,26 @@
     return recallTgaSource(bytes, stamp, box);
 }
 
+// The bytes of a box's crop: none for a blank box.
+size_t cropSize(const TgaBox& box) {
+    if (box.blank) return 0;
+    return size_t(box.right - box.left + 1) * (box.bottom - box.top + 1) * 4;
+}
+
 // The recalled crop of `path`, or nothing when the short road refuses it.
 std::optional<Bytes> cropRecalled(const std::string& path, const SourceRecall& recall) {
     ReusedBuffer file, scratch;
-    const TgaBox& box = recall.box;
-    Bytes out(box.blank ? 0 : size_t(box.right - box.left + 1) * (box.bottom - box.top + 1) * 4);
+    Bytes out(cropSize(recall.box));
     if (!cropRecalledTga(path, recall, file, scratch, out.data())) return std::nullopt;
+    return out;
+}
+
+// The crop of the same box taken from the whole file's bytes.
+Bytes cropWhole(const Bytes& file, const TgaBox& box) {
+    Bytes out(cropSize(box));
+    if (box.blank) return out;  // cropTgaFast takes no blank box
+    ReusedBuffer scratch;
+    EXPECT_TRUE(cropTgaFast(file, box, out.data(), scratch));
     return out;
 }
 
@@ -146,6 +160,22 @@
     h.width = width;
     h.height = height;
     return tgatest::tgaFile(h, pixelData(rng, h, false));
+}
+
+// Picture by picture, and only those recalled: whole runs agree even when nothing is recalled.
+TEST(SourceRecall, ARecalledCropIsTheCropOfTheWholeFile) {
+    testsupport::TempDir dir;
+    int recalled = 0;
+    for (const Source& s : sources()) {
+        const std::string path = dir.file(s.name + ".tga");
+        testsupport::writeFile(path, s.file);
+        const SourceRecall recall = listFile(path, 0);
+        if (!recall.usable) continue;
+        ++recalled;
+        EXPECT_EQ(cropRecalled(path, recall), cropWhole(s.file, recall.box)) << s.name;
+    }
+    EXPECT_GT(recalled, 0);
+    setSourceSettleTime(2'000'000'000);
 }
 
 TEST(SourceRecall, AnyChangeToTheFileRefusesTheShortRoad) {
@@ -194,6 +224,9 @@
         c.apply(path, other);
         const std::optional<Bytes> got = cropRecalled(path, recall);
         EXPECT_EQ(!got.has_value(), c.refused) << c.change;
+        if (!c.refused) {
+            EXPECT_EQ(got, cropWhole(original, recall.box)) << c.change;
+        }
     }
     setSourceSettleTime(2'000'000'000);
 }
@@ -202,10 +235,13 @@
     testsupport::TempDir dir;
     std::mt19937 rng(3);
     const std::string path = dir.file("fresh.tga");
-    testsupport::writeFile(path, alphaPicture(rng, 6, 5));
+    const Bytes file = alphaPicture(rng, 6, 5);
+    testsupport::writeFile(path, file);
     // Within one tick of a coarse file-system clock a later change could keep the stamp.
     EXPECT_FALSE(listFile(path, 2'000'000'000).usable);
-    EXPECT_TRUE(listFile(path, 0).usable);
+    const SourceRecall settled = listFile(path, 0);
+    ASSERT_TRUE(settled.usable);
+    EXPECT_EQ(cropRecalled(path, settled), cropWhole(file, settled.box));
     setSourceSettleTime(2'000'000'000);
 }
 
